Some keycap legends are symbols: the shift arrow, the visible space, the two spindle rotation arrows and the spindle stop square. Today they are set as text, so their look depends on the fonts of the machine that runs the skin generator. With another font they change weight and size, or come out as an empty box. That matters most for the spindle keys, where the arrow is the only sign of the direction. These five symbols should look the same wherever the pictures are generated, in their present colors and areas of the cap. Other legends stay text.

The legends on the keycaps are nearly all text, and for words, letters and digits that is right. Five of them are really pictograms that happen to have a Unicode character: the shift arrow, the open box that stands for a space, the clockwise and anticlockwise arrows, and the filled square. The present code passes these characters to drawCentredText like any letter.

The weakness is that the result depends on the font. These characters belong to the arrow, control picture and geometric shape blocks, which many text fonts do not cover. When the requested font is not installed, or lacks a character, Qt takes the glyph from another font or draws the missing-glyph box. panelFont probably asks for one fixed family, but a request is not a guarantee on every machine that runs the generator.

For most legends a substitute font is only a matter of taste, because an F or a 7 stays readable. For the spindle keys it is more serious. In the legend table the two directions have the same caption, BROCHE, and differ only by "↻" and "↺". If both come out as the same box, the picture no longer tells the operator which key turns the spindle which way.

The three places use the font in different ways. shiftKey sets "⇧" in panelFont(14), alphaKey sets "␣" in panelFont(kShiftedPixels), which is 9 px, and the spindle symbols reach mainFont, which gives any one-character text panelFont(kGlyphPixels), 15 px. So the pixel height is fixed, but stroke, width and position inside that height are whatever the font designer chose.

I want to paint these five as shapes with QPainter. The file already includes QPainterPath and paints its cycle marks, so geometry next to text is nothing new here. The alternative of naming a second, symbol-rich font only moves the dependency to another font. Shipping a font file with the tool would solve it too, but that is a lot of machinery for five small figures.

I also consider putting the symbols into the legend table through the existing Mark field. That would need new enumerators in a header, and the table is shared. Keeping the characters in the table is friendlier: they are readable there, and the drawing code can recognise them. So symbolOf maps the three table characters to a local Symbol, and any other text yields Symbol::None and stays text. The shift arrow and the space do not come from the table as characters, so shiftKey and alphaKey name their symbols directly.

I leave the minus, plus and plus-minus signs as text. They are ordinary typographic characters that text fonts usually have, and they stand beside "=" and the digits on the pad, or inside a word such as "OUT−". Painting some of them would give neighbouring keys two different styles for no real gain.

The rotation arrow is three quarters of a circle of radius 5.5 with a filled head at the top. drawArc counts positive angles anticlockwise from three o'clock, so a span of -270 degrees runs down, round the left side and up to the top, where clockwise motion points right. The head therefore points right. For the other direction I mirror the painter with scale(-1, 1) and draw the same figure, so the two directions cannot drift apart in a later change of shape.

Take the clockwise spindle key as an example. Its cap is 34 by 34 px at left 640 and top 421, with a caption and no lamp, so mainTop is 12 and the main rectangle is 30 by 18 px at (642, 433). Today "↻" is set in that rectangle in a 15 px font, with an unknown outline. With the shapes, the centre is (657, 442), and the figure covers y from 434.5 to 449.5, inside the rectangle's 433 to 451. The head's tip lies at x 661.5, right of the centre.

The shift key is the other useful example. Its cap is 31 px wide at left 76 and top 644, so the arrow band is 15 px high from y 647 and its centre is (91.5, 654.5). The outline runs from y 648.5 at the tip to 659.5 at the foot, and the word band starts at 662, so the two stay apart. Because the centre falls on half pixels and the pen is 1 px wide, the straight edges cover whole pixels at normal scale.

The space bracket gets the same treatment. Its box is 11 by 11 px in the top-right corner, so the centre is again on half pixels for integer caps, and an 8 px wide bracket with 3 px arms fits with room to spare. A shifted character that is not a space keeps its font, box and color. Only the space takes the new branch.

Painter state needs care, since the parts are expected to leave the painter as they found it. drawSymbol translates, perhaps mirrors, and changes pen, brush and antialiasing, so it has to save first and restore last. The double-size picture should need nothing extra, because the coordinates are logical and the pens are not cosmetic, so a scaled painter enlarges strokes and shapes together.

Both pads currently repeat the same call with mainFont and the legend color. I put the choice between symbol and text into one helper, drawMainLegend, with the fitting width as a parameter, because the alphanumeric pad fits its words 2 px narrower than the rectangle. Words and ordinary characters go through the same mainFont and drawCentredText calls with the same arguments, so they should come out as they do now.

A test should render a picture and look at the spindle keys: pixels of the legend color must exist on both, the anticlockwise one must mirror the clockwise one within a small tolerance for antialiasing, and the head must lie right of the centre on the clockwise key. It is also worth checking that the shifted color appears in the corner box of the key that carries the space. The generated pictures do change in these five figures, so any stored copies probably have to be generated again.

@@ -1,7 +1,9 @@
 // Legends on the keycaps: soft keys (a bar and F1..F10), the alphanumeric
 // pad (normal face, shifted character in the top-right corner), the machine
 // pad (clear of the lamp window in the cap's top-left corner) and the three
-// large cycle keys with their symbols.
+// large cycle keys with their symbols. The shift arrow, the visible space and
+// the spindle's arrows and stop square are painted as shapes, so that they do
+// not depend on the fonts of the machine that generates the pictures.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,20 +15,94 @@
 
 namespace {
 
-constexpr int kGlyphPixels = 15;     // one-character legends
+constexpr int kGlyphPixels = 15;     // one-character legends set as text
 constexpr int kWordPixels = 9;       // word legends, shrunk to fit
 constexpr int kCaptionPixels = 7;
 constexpr int kShiftedPixels = 9;
+constexpr qreal kOutlinePen = 1;     // stroke of the shift arrow and the space bracket
+constexpr qreal kTurnPen = 2;        // stroke of the spindle arrows
 // A machine key with a lamp keeps 12 px at its top-left free, and its legends start past it.
 constexpr int kLampCorner = 12;        // lamp window corner kept clear
 
 // The test counts UTF-16 units, so a character outside the basic plane counts as two.
 bool isOneGlyph(const QString& s) { return s.size() == 1; }
+
+// Legends painted as shapes: many text fonts lack their characters, and a
+// substitute font would give them another look or an empty box.
+enum class Symbol { None, Shift, Space, Clockwise, Anticlockwise, Stop };
+
+// The symbol a main legend stands for; None = the legend is set as text.
+Symbol symbolOf(const QString& text) {
+    if (text == QStringLiteral("↻")) return Symbol::Clockwise;
+    if (text == QStringLiteral("↺")) return Symbol::Anticlockwise;
+    if (text == QStringLiteral("■")) return Symbol::Stop;
+    return Symbol::None;
+}
 
 QFont mainFont(const QString& text, qreal width) {
     // A single character gets the fixed large size. Words start at 9 px and are shrunk by
     // fittedFont to fit the width.
     return isOneGlyph(text) ? panelFont(kGlyphPixels) : fittedFont(text, kWordPixels, width);
+}
+
+// The next three draw round the painter's origin and change its pen and
+// brush; drawSymbol() places them and restores the painter.
+void shiftArrow(QPainter& p, QColor color) {
+    // An outlined arrow pointing up, 12 px wide and 11 px high.
+    const QPointF corners[] = {{0, -6}, {6, 0}, {3, 0}, {3, 5}, {-3, 5}, {-3, 0}, {-6, 0}};
+    p.setPen(QPen(color, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(corners, 7);
+}
+
+void spaceBracket(QPainter& p, QColor color) {
+    // A flat bracket open at the top, 8 px wide with arms of 3 px.
+    const QPointF points[] = {{-4, 0}, {-4, 3}, {4, 3}, {4, 0}};
+    p.setPen(QPen(color, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(points, 4);
+}
+
+void turnArrow(QPainter& p, QColor color) {
+    // Three quarters of a circle, clockwise from the right round to the top. Its centre lies 1 px
+    // low, so that circle and arrowhead together are centred on the origin.
+    p.setPen(QPen(color, kTurnPen, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-5.5, -4.5, 11, 11), 0, -270 * 16);  // in sixteenths of a degree
+    // The head points right, the way a clockwise turn runs at the top.
+    const QPointF head[] = {{-0.5, -7.5}, {4.5, -4.5}, {-0.5, -1.5}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+}
+
+// Paints `symbol` in `color` with its middle at `c`.
+void drawSymbol(QPainter& p, QPointF c, Symbol symbol, QColor color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(c);
+    switch (symbol) {
+        case Symbol::Shift: shiftArrow(p, color); break;
+        case Symbol::Space: spaceBracket(p, color); break;
+        case Symbol::Clockwise: turnArrow(p, color); break;
+        case Symbol::Anticlockwise:
+            // The mirror image of the clockwise arrow.
+            p.scale(-1, 1);
+            turnArrow(p, color);
+            break;
+        case Symbol::Stop: p.fillRect(QRectF(-4.5, -4.5, 9, 9), color); break;
+        case Symbol::None: break;
+    }
+    p.restore();
+}
+
+// The main legend of a key, centred in `r`: a symbol, or text whose words are
+// shrunk to fit `width`.
+void drawMainLegend(QPainter& p, const QRectF& r, const QString& text, qreal width) {
+    const Symbol symbol = symbolOf(text);
+    if (symbol != Symbol::None)
+        drawSymbol(p, r.center(), symbol, qc(style::kLegend));
+    else
+        drawCentredText(p, r, text, mainFont(text, width), qc(style::kLegend));
 }
 
 bool hasLamp(const design::Bounds& key) {
@@ -50,8 +126,9 @@
 }
 
 void shiftKey(QPainter& p, const QRectF& r, const char* word) {
-    drawCentredText(p, QRectF(r.left(), r.top() + 3, r.width(), 15), QStringLiteral("⇧"), panelFont(14),
-                    qc(style::kLegendShifted));
+    // The arrow is centred in a band 15 px high, the word in one of 10 px beneath it.
+    const QRectF arrow(r.left(), r.top() + 3, r.width(), 15);
+    drawSymbol(p, arrow.center(), Symbol::Shift, qc(style::kLegendShifted));
     drawCentredText(p, QRectF(r.left(), r.top() + 18, r.width(), 10), QString::fromUtf8(word),
                     panelFont(8), qc(style::kLegendShifted));
 }
@@ -70,11 +147,15 @@
     // stays clear of the corner.
     const QRectF main = shifted ? QRectF(r.left() + 1, r.top() + 9, r.width() - 6, r.height() - 11)
                                 : r.adjusted(2, 2, -2, -3);
-    drawCentredText(p, main, text, mainFont(text, main.width() - 2), qc(style::kLegend));
+    drawMainLegend(p, main, text, main.width() - 2);
     if (!shifted) return;
-    // A space is shown with a visible symbol.
-    const QString s = shifted == ' ' ? QStringLiteral("␣") : QString(QChar::fromLatin1(shifted));
-    drawCentredText(p, QRectF(r.right() - 13, r.top() + 2, 11, 11), s, panelFont(kShiftedPixels),
+    const QRectF corner(r.right() - 13, r.top() + 2, 11, 11);
+    if (shifted == ' ') {
+        // A space is shown with a visible symbol.
+        drawSymbol(p, corner.center(), Symbol::Space, qc(style::kLegendShifted));
+        return;
+    }
+    drawCentredText(p, corner, QString(QChar::fromLatin1(shifted)), panelFont(kShiftedPixels),
                     qc(style::kLegendShifted));
 }
 
@@ -94,7 +175,7 @@
     const qreal mainTop = legend.caption && !lamp ? 12 : top;
     const QRectF main(r.left() + 2, r.top() + mainTop, r.width() - 4, r.height() - mainTop - 4);
     const QString text = QString::fromUtf8(legend.main);
-    drawCentredText(p, main, text, mainFont(text, main.width()), qc(style::kLegend));
+    drawMainLegend(p, main, text, main.width());
 }
 
 void markSymbol(QPainter& p, QPointF c, Mark mark) {
